Several tensor tests for copying and moving do not exercise the state they claim to cover. The empty-copy test never reaches the copy constructor. The move-assignment test says any leftover field would show, yet target and source share the same rank. The move-construction test says nothing about the target's rank or extents. In the index-count test, the variable called `null_tensor` is not the null one, and the real null tensor is only asked for an element without indexes. These tests should fail when the behaviour they describe breaks, because a regression could pass today.

The clearest fault is in `EmptyCopiesShapeOnly`. It initialises `copy` from the temporary `Tensor<float>(2, dims)`, which is a prvalue of the same type. From C++17 on, the language constructs such a temporary directly in `copy`. Under earlier rules the compiler may do the same, and otherwise it picks the move constructor. In no case does the copy constructor run, so the checks only describe a tensor built from rank and extents.

The remedy is a named source that is then copied. With `dims` equal to {0, 3}, the present line yields rank 2, second extent 3 and length 0 even if the copy constructor were broken for empty tensors. With a named `source`, the same values can only come from the copy constructor. I also want the first extent pinned to 0, the extents held in a separate array, and the data pointer non-null. The last point matters because a non-null array is what separates an empty tensor from the null tensor, and a copy that skipped allocation for zero elements would blur the two. The tensor's contract says that copying duplicates both arrays, so the non-null expectation should hold, although I infer that from the contract and not from the constructor's body.

`AssignmentReplacesAllFields` has a subtler hole. Its comment promises that a field left over from the old target would show, but the target is 1 x 3 and the source is 2 x 1, so both have rank 2. Suppose the assignment moved the two arrays and forgot the rank. The target would keep its old rank of 2, which happens to be right, and every present check on the target would pass.

Giving the target a different rank closes that hole. With a target of extents 1 x 3 x 2 and the same 2 x 1 source, the same faulty assignment leaves rank 3 where 2 is expected, and `element(1, 0)` also throws because two indexes do not match rank 3. Only adding a rank check to the existing pair would not help, since the stale and the correct value would both be 2. The lengths still differ, 6 against 2, so checking the length is meaningful too. I also compare the data address to show that the array is handed over, and I check that the source's extents pointer becomes null, which the test does not verify today.

`ConstructionLeavesNullSource` checks the source thoroughly but compares only the data pointer on the target. A move constructor that dropped the extents or set the wrong rank on the target would still pass. Recording the extents address before the move, next to the data address already recorded, lets the test confirm that both arrays change owner. The target's rank should be 2 for the source {{1, 2}}. The comment there speaks of one array, so it has to cover both.

`WrongNumberOfIndexes` is misleading in a different way. After the move, `line` is the null tensor of rank -1, and `null_tensor` holds the rank 1 array. The comment admits this, but the name invites the reader to believe that two indexes on a null tensor are covered, when that check runs on rank 1. Calling the new owner `moved` removes the contradiction.

With the names straight, the missing cases are easy to see. The rank 1 tensor should refuse both no index and two indexes, the counts on either side of the right one. The null tensor should refuse zero, one and two indexes, since no number of indexes can match rank -1. The program throws the same "Error: incorrect number of indexes" message whenever the rank is negative or the count differs from the rank, so each of these calls has a definite expected result.

All of this belongs in the tests, because the tensor's contract already describes the behaviour and I see no reason to alter it. No existing expectation needs to be loosened: the check with two indexes on the rank 1 tensor stays under its new name. Reading `source` and `line` after a move remains deliberate, because the null state they are left in is exactly what these tests fix.

@@ -137,10 +137,16 @@
 
 TEST(TensorCopy, EmptyCopiesShapeOnly) {
     const int dims[2] = {0, 3};
-    const Tensor<float> copy(Tensor<float>(2, dims));
+    // The source needs a name, since a temporary would never reach the copy constructor.
+    const Tensor<float> source(2, dims);
+    const Tensor<float> copy(source);
+    EXPECT_NE(copy.dims(), source.dims());
     EXPECT_EQ(copy.rank(), 2);
+    EXPECT_EQ(copy.dims()[0], 0);
     EXPECT_EQ(copy.dims()[1], 3);
     EXPECT_EQ(copy.length(), 0);
+    // The copy is empty too, not null.
+    EXPECT_NE(copy.data(), nullptr);
 }
 
 TEST(TensorCopy, NullStaysNull) {
@@ -157,9 +163,12 @@
 TEST(TensorMove, ConstructionLeavesNullSource) {
     Tensor<float> source{{1, 2}};
     const float* data = source.data();
+    const int* dims = source.dims();
     const Tensor<float> target(std::move(source));
-    // The same address shows that the array changed owner without its elements being copied.
+    EXPECT_EQ(target.rank(), 2);
+    // The same addresses show that both arrays changed owner without being copied.
     EXPECT_EQ(target.data(), data);
+    EXPECT_EQ(target.dims(), dims);
     EXPECT_EQ(source.rank(), -1);  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(source.dims(), nullptr);
     EXPECT_EQ(source.data(), nullptr);
@@ -169,15 +178,21 @@
 }
 
 TEST(TensorMove, AssignmentReplacesAllFields) {
-    // Target and source differ in extents and length, 1 x 3 against 2 x 1, so a field left over
-    // from the old target would show.
-    Tensor<float> target{{1, 2, 3}};
+    // Target and source differ in rank, extents and length, 1 x 3 x 2 against 2 x 1, so a field
+    // left over from the old target would show.
+    const int dims[3] = {1, 3, 2};
+    Tensor<float> target(3, dims);
     Tensor<float> source{{7}, {8}};
+    const float* data = source.data();
     target = std::move(source);
+    EXPECT_EQ(target.rank(), 2);
     EXPECT_EQ(target.dims()[0], 2);
     EXPECT_EQ(target.dims()[1], 1);
+    EXPECT_EQ(target.length(), 2);
+    EXPECT_EQ(target.data(), data);
     EXPECT_EQ(target.element(1, 0), 8.0f);
     EXPECT_EQ(source.rank(), -1);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(source.dims(), nullptr);
     EXPECT_EQ(source.data(), nullptr);
 }
 
@@ -202,13 +217,17 @@
     Tensor<float> matrix(3, 4);
     const int five = 5;
     Tensor<float> line(1, &five);
-    // The move leaves `line` as the null tensor of rank -1, while `null_tensor` now holds the rank
-    // 1 array. The last two checks therefore cover two indexes on rank 1 and no index on rank -1.
-    Tensor<float> null_tensor(std::move(line));
+    // The move leaves `line` as the null tensor of rank -1, while `moved` now holds the rank 1
+    // array.
+    Tensor<float> moved(std::move(line));
     EXPECT_RUNTIME_ERROR(matrix.element(0), "Error: incorrect number of indexes");
     EXPECT_RUNTIME_ERROR(matrix.element(0, 0, 0), "Error: incorrect number of indexes");
-    EXPECT_RUNTIME_ERROR(null_tensor.element(0, 0), "Error: incorrect number of indexes");
+    EXPECT_RUNTIME_ERROR(moved.element(), "Error: incorrect number of indexes");
+    EXPECT_RUNTIME_ERROR(moved.element(0, 0), "Error: incorrect number of indexes");
+    // No number of indexes matches rank -1, not even none.
     EXPECT_RUNTIME_ERROR(line.element(), "Error: incorrect number of indexes");
+    EXPECT_RUNTIME_ERROR(line.element(0), "Error: incorrect number of indexes");
+    EXPECT_RUNTIME_ERROR(line.element(0, 0), "Error: incorrect number of indexes");
 }
 
 TEST(TensorElementwise, MulAndDivRoundEachElement) {
